The tests for the TGA reader decode only tiny pictures, so the code that handles pixels in bulk is barely checked. Copying, run-length expansion and row turning are where loading a layout image probably spends its time, and any speed-up there needs firm ground first. We want coverage for larger 24-bit and 32-bit true-colour pictures, uncompressed and run-length, in both row orders, with an odd number of rows. Run-length packets of the maximum length should be checked too, both where they fit and where they overrun the image. The reader's behaviour must stay as it is.

The expensive part of reading a TGA image is the work done per pixel: putting red first, expanding run-length packets, and turning rows that are stored from the top. Tile-map layouts go through that work, so it is the natural target for optimisation. A test file has no hot path of its own worth tuning, so the useful performance step here is to pin down what the reader's hot path must produce. Then somebody can replace a per-pixel loop with block copies and learn at once whether the result is still right.

The present cases are good at showing the format, but they are small. The run-length expectation just before the cross-row case covers seven pixels, and the cross-row case itself is 2 x 2, with the packet headers `0x82` and `0x00`. Those mean a run of three pixels and a raw packet of one. In the table of refused files, the two overruns use `0x82` and `0x02` on an image of two pixels. No packet among these comes near the 128 pixels that a packet header can express.

That matters because mistakes in fast code tend to sit at sizes that small examples never reach. Suppose a rewritten expansion masks the header with `0x3f` instead of `0x7f`. The header `0x82` still gives a count of three, so the 2 x 2 case passes. The header `0xff` gives 64 pixels instead of 128, and only a packet of more than 64 pixels shows the fault. The same holds for a scratch buffer that is sized for fewer pixels than the format allows.

I therefore add a 64 x 4 picture at 24 bits made of exactly two packets. The first is `0xff` followed by 30, 20, 10, which must become 128 pixels of 10, 20, 30 and fills two rows. The second is `0x7f` followed by 128 distinct stored pixels, which fills the other two. Since 64 times 4 is 256, both packets end exactly where they should, and a count that is off by one in either of them spoils the result.

A second small case joins run-length data with the descriptor value `0x20`, which marks rows stored from the top. The file holds a run of two pixels 7, 8, 9 and then the raw pixels 1, 2, 3 and 4, 5, 6. The record must start with 1, 2, 3, 4, 5, 6 and end with 7, 8, 9 twice, because the reader's header promises rows from the bottom up whatever the packing. Its values are short enough to check by eye, which helps when the large case fails as well.

The large case is 300 x 201. The width needs both bytes of the header field, and the odd height leaves a middle row that must stay in place while the others change partners. At 24 bits a row has 900 bytes. Raw packets of 128 pixels do not divide a row of 300, so the third packet covers pixels 256 to 383 and crosses into the second row. The last packet holds the 12 pixels that remain of 60300, so a short final packet is covered too.

The expected bytes come from a simple formula, `i * 7 + i / 251`, cut to one byte. The first pixel is 0, 7, 14, so the file stores 14, 7, 0. The division keeps the sequence from repeating every 256 bytes, which could otherwise hide a copy from the wrong offset. I build the file from the expected picture with small helpers that reverse the three colour bytes, reverse the rows and cut packets. Alpha is untouched by the colour helper, so the 32-bit pictures check it as well.

I considered a timing check and decided against it. A time limit would depend on the machine and its load, and it would say nothing about correctness. I also considered calling `tgaFlipImage` and `tgaLoadRLEImageData` directly, since both are declared publicly, but going through `load` checks the result that callers of `tgaLoad` actually receive. It also leaves a future rewrite free to merge the steps inside.

The refusals need the same treatment, because a block copy without a proper bound is worse than a slow loop. A run of 128 in an image of 127 pixels is one pixel too long. An image of 130 pixels with a run of 128 and then a run of three fails only if the count carries over from the first packet. A 64 x 3 image has 192 pixels, so a full raw packet after a full run overruns it. All three must end in `kTGAReadError` with the "runs past the image" message.

These expectations follow the documented row and colour order and the refusals already checked beside them, so they should hold for the reader as it stands. The only new include is `<algorithm>`, for `std::reverse` and `std::min`. The large case writes eight files of a few hundred kilobytes at most, which should be a small cost for the suite. `SCOPED_TRACE` names the type, depth and descriptor, so a failure points to one combination.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,37 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Bytes for a large picture; the sequence does not simply repeat every 256 bytes.
+Bytes pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  return out;
+}
+
+// The pixels as a file stores them: blue first, alpha (if any) still last.
+Bytes blueFirst(Bytes pixels, size_t pixelSize) {
+  for (size_t i = 0; i < pixels.size(); i += pixelSize) std::reverse(&pixels[i], &pixels[i] + 3);
+  return pixels;
+}
+
+Bytes rowsReversed(const Bytes& pixels, size_t rowSize) {
+  Bytes out;
+  for (size_t end = pixels.size(); end > 0; end -= rowSize)
+    out.insert(out.end(), pixels.data() + end - rowSize, pixels.data() + end);
+  return out;
+}
+
+// The pixels in raw packets of 128, the longest there are, with a shorter one for the rest.
+Bytes rawPackets(const Bytes& pixels, size_t pixelSize) {
+  Bytes out;
+  for (size_t at = 0, size = 0; at < pixels.size(); at += size) {
+    size = std::min(128 * pixelSize, pixels.size() - at);
+    out.push_back(static_cast<unsigned char>(size / pixelSize - 1));
+    out.insert(out.end(), pixels.data() + at, pixels.data() + at + size);
+  }
+  return out;
 }
 
 class TGAReader : public ::testing::Test {
@@ -87,11 +119,48 @@
   EXPECT_EQ(pixels(t), (Bytes{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   tgaDestroy(t);
 
+  // The longest packets hold 128 pixels: a run fills the first two rows, a raw packet the others.
+  Bytes run;
+  for (int i = 0; i < 128; ++i) run.insert(run.end(), {10, 20, 30});
+  const Bytes raw = pattern(128 * 3);
+  t = load(header(10, 64, 4, 24) + Bytes{0xff, 30, 20, 10} + Bytes{0x7f} + blueFirst(raw, 3));
+  ASSERT_EQ(t->status, kTGAOk);
+  EXPECT_EQ(pixels(t), run + raw);
+  tgaDestroy(t);
+
+  // Rows stored from the top are turned here too.
+  t = load(header(10, 2, 2, 24, 0x20) + Bytes{0x81, 9, 8, 7} + Bytes{0x01, 3, 2, 1, 6, 5, 4});
+  ASSERT_EQ(t->status, kTGAOk);
+  EXPECT_EQ(pixels(t), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9}));
+  tgaDestroy(t);
+
   // Packets may cross rows; 32-bit pixels keep their alpha.
   t = load(header(10, 2, 2, 32) + Bytes{0x82, 3, 2, 1, 9} + Bytes{0x00, 6, 5, 4, 8});
   ASSERT_EQ(t->status, kTGAOk);
   EXPECT_EQ(pixels(t), (Bytes{1, 2, 3, 9, 1, 2, 3, 9, 1, 2, 3, 9, 4, 5, 6, 8}));
   tgaDestroy(t);
+}
+
+TEST_F(TGAReader, LargePicturesKeepTheirPixelsInEitherRowOrder) {
+  // A width that needs both header bytes, an odd number of rows, and packets that cross rows.
+  const int width = 300, height = 201;
+  for (int type : {2, 10}) {
+    for (int depth : {24, 32}) {
+      for (int descriptor : {0, 0x20}) {
+        SCOPED_TRACE(Format("type %d, depth %d, descriptor %d", type, depth, descriptor));
+        const size_t pixelSize = depth / 8;
+        const Bytes want = pattern(width * height * pixelSize);
+        Bytes body = blueFirst(want, pixelSize);
+        if (descriptor) body = rowsReversed(body, width * pixelSize);
+        if (type == 10) body = rawPackets(body, pixelSize);
+        sImageTGA* t = load(header(type, width, height, depth, descriptor) + body);
+        ASSERT_EQ(t->status, kTGAOk);
+        EXPECT_EQ(t->flipped, 0);
+        EXPECT_EQ(pixels(t), want);
+        tgaDestroy(t);
+      }
+    }
+  }
 }
 
 TEST_F(TGAReader, BadFilesAreRefusedWithoutImageData) {
@@ -115,6 +184,12 @@
       {"run past the image", header(10, 2, 1, 24) + Bytes{0x82, 1, 2, 3}, kTGAReadError, "runs past the image"},
       {"raw packet past the image", header(10, 2, 1, 24) + Bytes{0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kTGAReadError,
        "runs past the image"},
+      {"full run one pixel too long", header(10, 127, 1, 24) + Bytes{0xff, 1, 2, 3}, kTGAReadError,
+       "runs past the image"},
+      {"second run past the image", header(10, 130, 1, 24) + Bytes{0xff, 1, 2, 3, 0x82, 4, 5, 6}, kTGAReadError,
+       "runs past the image"},
+      {"full raw packet past the image", header(10, 64, 3, 24) + Bytes{0xff, 1, 2, 3, 0x7f} + pattern(128 * 3),
+       kTGAReadError, "runs past the image"},
       {"packet without pixel", header(10, 4, 1, 24) + Bytes{0x80, 1, 2, 3, 0x81, 1}, kTGAReadError, "ends before"},
       {"run-length stream ends", header(10, 300, 1, 8) + Bytes{0x80, 1}, kTGAReadError, "ends before"},
   };
